The tests check how a row stores words and lays out its bytes. They say nothing about the paths an update takes when it shares a formatted image with others and puts in a few words of its own, such as a serial number. A mistake there could leak one device's data into another's image.

Please cover cloning a row, overlaying words on a shared table, when a program or EEPROM row takes its memory, the reason given for a refused word, and whether the reported frame size agrees with what is sent. No existing check should be weakened.

The part of MemoryRow that these tests pin down is the straight path: a word goes in, the row is formatted, the bytes come out. The header declares more than that. A row can be cloned, it can say why it refused a word, it can report the size of its frame, and a RowSet can lay an update's own words over a table that other updates read at the same time. None of that has a check yet, and sharing is where a mistake would do the most harm.

The sharing contract is the centre of this work. A RowSet holds a reference to a RowTable and a map of private rows, and its operator[] returns the private row when there is one and the shared row otherwise. The header promises that overlay puts the word into a private copy and formats that copy again. If overlay wrote into the shared row instead, a single update would still look correct, because it would read back its own word. Only a check on the shared row, or on a second RowSet over the same table, can reveal the fault.

For that reason the main overlay test builds two RowSet objects on one table and overlays through only one of them. Before the overlay, rows[3] must be the shared row itself, so I compare addresses and not only contents. Afterwards rows[3] must be a different row, while other[3] must still be the shared one. I also check that rows[2] is still the shared row, because an overlay that copied neighbouring rows would waste the memory that sharing saves.

The concrete values are easy to follow. The shared row 3 of a dsPic30F table holds 0x0400 at word address 192, so its first eight bytes are 04 00 followed by six 0xFF bytes. I overlay 0x1234 at 194 and 0x5678 at 195. The private row must then begin 04 00 FF FF 12 34 56 78, and the shared row must keep the eight bytes it had. The word at 192 shows that the copy starts from the shared contents, and the gap at 193 shows that an absent word stays erased.

Using two overlays in the same row is deliberate. A serial number can easily take more than one word, and an overlay that cloned the shared row anew on each call would lose the first word when the second arrived. With a single word that error would go unnoticed. With two words, bytes 4 and 5 would read FF FF in place of 12 34.

An overlay can also land in a row that the shared image leaves empty. The header says that an empty program or EEPROM row has no buffer, so the copy has to take its memory at that moment. I use kEepromStart + 2 with 0xC3A5. It is the second word that an EEPROM row sends, so the private row begins FF FF C3 A5. The shared row must still report isEmpty as 1 and have a null txData.

The refusals need their own cases, because overlay returns false when no row sends the word. I take the second word of an EEPROM location, the second word of a configuration location, the eighth configuration word of a dsPic30F, and 0x20000, which is just past the 2048 program rows of 64 word addresses each. After those refusals the rows concerned must still be empty. I do not require them to be the shared rows by address, since the header does not say whether a refused overlay may leave an unchanged copy behind. A table without any rows must refuse an overlay as well.

Cloning deserves a direct test besides the overlay, because a failure there would otherwise appear only as a confusing overlay failure. The copy must agree with the original in address, span, txSize and every transmit byte, but its buffer must be a different one. Then I store 0xABCD at 193 in the copy only and format both rows. The copy must begin 04 00 AB CD and the original 04 00 FF FF. Formatting the original again matters: it shows that the stored words are separate as well as the bytes, since shared words would reach the original's output at that point.

A clone of an empty row is the other edge. It must come back as a valid pointer, because the header reserves nullptr for running out of memory, and it must itself be empty without a transmit buffer. If clone returned nullptr there, an overlay on an unused row would probably be reported as a memory failure.

The moment at which a row takes its memory fits into the existing range test. Two refused words, at 191 and 256, already leave isEmpty at 1 there. I add that txData is still null at that point, that formatRow on the empty row does not change this, and that txByte gives 0xFF at both ends of the 128 bytes. Once 0x0400 is stored at 192 the buffer must exist, but byte 0 stays 0xFF until formatRow runs. After that first store I also check valid, since a failed allocation is what it reports. The checks that follow, on the word at 255 and on isEmpty, stay as they are.

The same property matters for the whole table. An allocated table holds 2176 program and EEPROM rows ahead of the configuration slots, and the header says that the empty ones cost next to nothing. A loop up to kFirstConfigSlot that expects a null txData pins this down right after allocateRows. I stop before the configuration rows because the header makes the promise only for the other two kinds.

Refused words have two distinct reasons, secondWord and nowhere, and insertWord reports false for both. placeWord is the function that keeps them apart. The loop over the cases already knows the expected WordUse, so a second row in each iteration can go through placeWord and be compared with it. I use a fresh row so that its isEmpty result comes from placeWord alone and not from the earlier insertWord. The comment above the cases names the functions it follows, so it has to mention placeWord too.

For frameSize the useful property is agreement with sendRow. A row that sendRow skips must report 0, including the eighth configuration row of a dsPic30F, and a configuration row that goes out empty must report more than 0. I also add a program row and an EEPROM row with one stored word each. With the unopened handle they must give noPort, where the empty ones are skipped. Their frame must be larger than txSize, because the frame is the header plus the data. I leave the exact header length out, since the header file does not state it and the property holds without it.

I considered a separate test file for RowSet, but the table, its slots and the row geometry are already exercised here, and the overlay checks rest on the same numbers. Helper functions for comparing bytes would save little, because comparing a std::vector built from txData is already how this file does it. The description at the top of the file has to name RowSet, and it can no longer say that each test builds its rows directly, because the overlay tests take theirs from an allocated table.

@@ -1,6 +1,8 @@
 /*
  * Checks MemoryRow, one row of a device image set by memory kind, row number and device family,
- * and the RowTable that holds every row. Each test builds rows directly and follows them either
+ * the RowTable that holds every row, and the RowSet that lays one update's own words over a shared
+ * table. The RowSet tests take their rows from an allocated table and check that the shared rows
+ * stay as they were. The MemoryRow tests build rows directly and follow them through clone, or
  * from insertWord through formatRow to the transmit bytes, or through sendRow with a port that was
  * never opened. The expected numbers pin down the geometry: a row's first word address, the words
  * it spans and the bytes it transmits all depend on kind and family. The table test ties
@@ -57,7 +59,18 @@
     EXPECT_FALSE(row.insertWord(191, 0x1111));
     EXPECT_FALSE(row.insertWord(256, 0x1111));
     EXPECT_EQ(row.isEmpty(), 1);
+    // Refused words take no memory: the row has no transmit buffer, not even after formatRow, and
+    // its bytes read as erased.
+    EXPECT_EQ(row.txData(), nullptr);
+    row.formatRow();
+    EXPECT_EQ(row.txData(), nullptr);
+    EXPECT_EQ(row.txByte(0), 0xFF);
+    EXPECT_EQ(row.txByte(127), 0xFF);
     EXPECT_TRUE(row.insertWord(192, 0x0400));
+    // The first stored word takes the memory; the bytes stay erased until formatRow builds them.
+    EXPECT_TRUE(row.valid());
+    ASSERT_NE(row.txData(), nullptr);
+    EXPECT_EQ(row.txByte(0), 0xFF);
     EXPECT_TRUE(row.insertWord(255, 0xABCD));
     EXPECT_EQ(row.isEmpty(), 0);
     // formatRow lays the stored words out high byte first, two bytes per word offset from the row
@@ -81,8 +94,9 @@
     };
     const std::uint32_t e = kelvo::kEepromStart;
     const std::uint32_t c = kelvo::kConfigStart;
-    // Each case follows one word address through wordUse and insertWord. Only a word classed as
-    // sent is stored; secondWord and nowhere words are refused and leave the row untouched.
+    // Each case follows one word address through wordUse, insertWord and placeWord. Only a word
+    // classed as sent is stored; secondWord and nowhere words are refused and leave the row
+    // untouched.
     const Case cases[] = {
         {MemoryKind::program, 3, DeviceFamily::dsPic30F, 193, WordUse::sent},
         {MemoryKind::eeprom, 0, DeviceFamily::dsPic30F, e + 30, WordUse::sent},
@@ -105,6 +119,10 @@
         EXPECT_EQ(row.insertWord(k.wordAddress, 0x1234), k.use == WordUse::sent) << std::hex << k.wordAddress;
         // isEmpty drops to 0 only when a sent word was actually stored.
         EXPECT_EQ(row.isEmpty(), k.use == WordUse::sent ? 0 : 1) << std::hex << k.wordAddress;
+        // placeWord tells the two kinds of refusal apart, where insertWord is false for both.
+        MemoryRow placed(k.kind, start, k.rowNumber, k.family);
+        EXPECT_EQ(placed.placeWord(k.wordAddress, 0x1234), k.use) << std::hex << k.wordAddress;
+        EXPECT_EQ(placed.isEmpty(), k.use == WordUse::sent ? 0 : 1) << std::hex << k.wordAddress;
     }
 }
 
@@ -129,6 +147,39 @@
               (std::vector<std::uint8_t>{0xC3, 0xA5, 0xFF, 0xFF}));
 }
 
+TEST(MemoryRow, CloneHasItsOwnWordsAndBytes) {
+    MemoryRow row(MemoryKind::program, 0, 3, DeviceFamily::dsPic30F);
+    ASSERT_TRUE(row.insertWord(192, 0x0400));
+    row.formatRow();
+    const auto copy = row.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->address(), row.address());
+    EXPECT_EQ(copy->span(), row.span());
+    EXPECT_EQ(copy->isEmpty(), 0);
+    ASSERT_EQ(copy->txSize(), row.txSize());
+    ASSERT_NE(copy->txData(), nullptr);
+    EXPECT_NE(copy->txData(), row.txData());
+    EXPECT_EQ(std::vector<std::uint8_t>(copy->txData(), copy->txData() + copy->txSize()),
+              std::vector<std::uint8_t>(row.txData(), row.txData() + row.txSize()));
+
+    // A word stored in the copy joins the word it was cloned with. The original is formatted again
+    // as well, so a word that had reached it would show in its bytes.
+    ASSERT_TRUE(copy->insertWord(193, 0xABCD));
+    copy->formatRow();
+    row.formatRow();
+    EXPECT_EQ(std::vector<std::uint8_t>(copy->txData(), copy->txData() + 4),
+              (std::vector<std::uint8_t>{0x04, 0x00, 0xAB, 0xCD}));
+    EXPECT_EQ(std::vector<std::uint8_t>(row.txData(), row.txData() + 4),
+              (std::vector<std::uint8_t>{0x04, 0x00, 0xFF, 0xFF}));
+
+    // An empty row clones to an empty row, which takes no memory either.
+    const MemoryRow empty(MemoryKind::program, 0, 4, DeviceFamily::dsPic30F);
+    const auto emptyCopy = empty.clone();
+    ASSERT_TRUE(emptyCopy);
+    EXPECT_EQ(emptyCopy->isEmpty(), 1);
+    EXPECT_EQ(emptyCopy->txData(), nullptr);
+}
+
 // sendRow decides before it touches the port. Empty program and EEPROM rows are skipped. A
 // configuration row goes out even when empty, which the unopened handle shows as noPort.
 TEST(MemoryRow, WhichRowsAreSent) {
@@ -147,6 +198,26 @@
     EXPECT_EQ(eighth30F.sendRow(none), kelvo::SendOutcome::skipped);
     const MemoryRow eighth33F(MemoryKind::config, kelvo::kConfigStart, 7, DeviceFamily::dsPic33F);
     EXPECT_EQ(eighth33F.sendRow(none), kelvo::SendOutcome::noPort);
+
+    // frameSize agrees with sendRow: 0 for the rows it skips, more for those it attempts.
+    EXPECT_EQ(emptyProgram.frameSize(), 0U);
+    EXPECT_EQ(emptyEeprom.frameSize(), 0U);
+    EXPECT_EQ(eighth30F.frameSize(), 0U);
+    EXPECT_GT(emptyConfig.frameSize(), 0U);
+    EXPECT_GT(eighth33F.frameSize(), 0U);
+
+    // One stored word is enough for a program or EEPROM row to go out, as a header and all of the
+    // row's transmit bytes.
+    MemoryRow program(MemoryKind::program, 0, 0, DeviceFamily::dsPic30F);
+    ASSERT_TRUE(program.insertWord(0, 0x0400));
+    program.formatRow();
+    EXPECT_EQ(program.sendRow(none), kelvo::SendOutcome::noPort);
+    EXPECT_GT(program.frameSize(), program.txSize());
+    MemoryRow eeprom(MemoryKind::eeprom, kelvo::kEepromStart, 0, DeviceFamily::dsPic30F);
+    ASSERT_TRUE(eeprom.insertWord(kelvo::kEepromStart, 0x1234));
+    eeprom.formatRow();
+    EXPECT_EQ(eeprom.sendRow(none), kelvo::SendOutcome::noPort);
+    EXPECT_GT(eeprom.frameSize(), eeprom.txSize());
 }
 
 TEST(RowTable, AllocationSlotsAndRelease) {
@@ -158,6 +229,10 @@
     // allocateRows fills exactly the first kUsedSlots slots, and the slot after them stays null.
     EXPECT_TRUE(table->slots[kelvo::kUsedSlots - 1]);
     EXPECT_FALSE(table->slots[kelvo::kUsedSlots]);
+    // The program and EEPROM rows of a new table have no transmit buffer yet.
+    for (std::size_t slot = 0; slot < kelvo::kFirstConfigSlot; ++slot) {
+        EXPECT_EQ(table->slots[slot]->txData(), nullptr) << slot;
+    }
 
     // The computed slot agrees with a scan of every row, for addresses across all regions.
     const std::uint32_t probes[] = {0,        1,        63,       64,       0x1C00,   0x1FFFF,
@@ -189,4 +264,62 @@
     for (const auto& slot : table->slots) EXPECT_FALSE(slot);
 }
 
+TEST(RowSet, OverlayLeavesTheSharedRowAlone) {
+    auto table = std::make_unique<kelvo::RowTable>();
+    ASSERT_TRUE(kelvo::allocateRows(*table, DeviceFamily::dsPic30F));
+    MemoryRow& shared = *table->slots[3];
+    ASSERT_TRUE(shared.insertWord(192, 0x0400));
+    shared.formatRow();
+
+    // Two updates share the table; only the first has words of its own.
+    kelvo::RowSet rows(*table);
+    const kelvo::RowSet other(*table);
+    EXPECT_EQ(rows[3], &shared);
+    EXPECT_EQ(rows[kelvo::kUsedSlots], nullptr);
+    ASSERT_TRUE(rows.overlay(194, 0x1234));
+    ASSERT_TRUE(rows.overlay(195, 0x5678));
+
+    // The private row holds the shared word and both of the update's own, already formatted.
+    ASSERT_NE(rows[3], &shared);
+    EXPECT_EQ(std::vector<std::uint8_t>(rows[3]->txData(), rows[3]->txData() + 8),
+              (std::vector<std::uint8_t>{0x04, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78}));
+    // The other update still gets the shared row, with the bytes it had; so does this one for a
+    // row it did not touch.
+    EXPECT_EQ(other[3], &shared);
+    EXPECT_EQ(std::vector<std::uint8_t>(shared.txData(), shared.txData() + 8),
+              (std::vector<std::uint8_t>{0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rows[2], table->slots[2].get());
+}
+
+TEST(RowSet, OverlayFillsAnEmptyRowAndRefusesUnsentWords) {
+    auto table = std::make_unique<kelvo::RowTable>();
+    ASSERT_TRUE(kelvo::allocateRows(*table, DeviceFamily::dsPic30F));
+    kelvo::RowSet rows(*table);
+
+    // The shared EEPROM row is empty and stays so; the private one takes memory for the word.
+    ASSERT_TRUE(rows.overlay(kelvo::kEepromStart + 2, 0xC3A5));
+    const MemoryRow& own = *rows[kelvo::kFirstEepromSlot];
+    EXPECT_EQ(own.isEmpty(), 0);
+    ASSERT_NE(own.txData(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(own.txData(), own.txData() + 4),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xC3, 0xA5}));
+    EXPECT_EQ(table->slots[kelvo::kFirstEepromSlot]->isEmpty(), 1);
+    EXPECT_EQ(table->slots[kelvo::kFirstEepromSlot]->txData(), nullptr);
+
+    // Second words, the eighth configuration word of a dsPic30F, and an address past the program
+    // rows: no row sends them, and the rows they fall in stay empty.
+    for (std::uint32_t address : {kelvo::kEepromStart + 33, kelvo::kConfigStart + 1,
+                                  kelvo::kConfigStart + 14, std::uint32_t{0x20000}}) {
+        EXPECT_FALSE(rows.overlay(address, 0x1234)) << std::hex << address;
+    }
+    for (std::size_t slot : {kelvo::kFirstEepromSlot + 1, kelvo::kFirstConfigSlot, kelvo::kFirstConfigSlot + 7}) {
+        EXPECT_EQ(rows[slot]->isEmpty(), 1) << slot;
+    }
+
+    // A table without rows has nowhere to put a word.
+    const auto bare = std::make_unique<kelvo::RowTable>();
+    kelvo::RowSet noRows(*bare);
+    EXPECT_FALSE(noRows.overlay(0, 0x1234));
+}
+
 }  // namespace
